The hierarchy tests for change notifications and for reparenting with activation mostly judge a sequence of moves by its end state. Compensating mistakes between steps, a refused reparent that leaves a partial change behind, or a Deep that is already active before it moves can all pass. Both tests should verify the state after the individual moves, so that a regression shows up at the step that causes it.

HierarchyChangesAreNotified performs four operations, namely creating Extra, moving A under B, calling setAsFirstSibling and destroying Extra, and it reads the counters only after the last one. The effect of each operation is written down in trailing comments such as "root +1, b +1, a parent", which nothing enforces. The assertions therefore verify sums, although the comments promise a notification per step.

A sum can hide two opposite mistakes. Suppose a->setParent(b) notified Root twice and destroyImmediate(extra) did not notify it at all. Root's childrenChanged would then run 1, 3, 3, 3, and the present check for 3 passes. With the counters read after each call, the expected values for Root are 1, 2, 2, 3, so the same mistake fails right after setParent, where 3 is compared with 2. For B the expected values are 0 after the creation, 1 after the move and 2 after setAsFirstSibling. I also check that B's parentChanged stays 0 when it gains a child, because receiving a child is not the same as getting a new parent.

ReparentingChangesActivationAndRefusesCycles has a similar weakness. After the refused a->setParent(deep) it looks only at A's parent and the log. An implementation that appended A to Deep's children before refusing would pass. I want both ends verified: A is still at index 0 of Root's two children, Deep is still under A1, and Deep has no child. Then the test claims that Deep becomes active by moving to B, but it never establishes that Deep is inactive beforehand. If switching off A1 failed to reach Deep, Deep would be active from the start, the EXPECT_TRUE after the move would pass, and the final move under A1 could still recompute the flag to false. An EXPECT_FALSE before the move closes that hole.

The remaining moves of Deep deserve the same treatment. Each one should take Deep out of the old parent's list, so A1 and then B must end up with no children. As a root of the active scene Deep stays active, and after it returns to A1 its activeSelf flag is still true while activeInHierarchy is false. That difference is what this part of the test is about.

I considered recording every callback in one ordered list and comparing that, but this would also fix the order in which Root, B and A are notified, which the component interface does not promise. Plain counters read between calls pin down only what the comments already state. The present final assertions stay as they are, and the trailing comments can go because the checks now say the same. The callbacks probably run synchronously inside setParent and setSiblingIndex, since the test reads the counters without running a frame, so reading them between calls is sound.

@@ -97,12 +97,23 @@
     auto* onRoot = root->addComponent<Watch>();
     auto* onB = b->addComponent<Watch>();
     auto* onA = a->addComponent<Watch>();
-    GameObject* extra = GameObject::create("Extra", root);  // root: +1
-    a->setParent(b);                                         // root +1, b +1, a parent
+    // The counters are read after every step, since totals alone would let a surplus notification
+    // in one step make up for a missing one in another.
+    GameObject* extra = GameObject::create("Extra", root);
+    EXPECT_EQ(onRoot->childrenChanged, 1);
+    EXPECT_EQ(onB->childrenChanged, 0);
+    EXPECT_EQ(onA->parentChanged, 0);
+    a->setParent(b);
+    EXPECT_EQ(onRoot->childrenChanged, 2);
+    EXPECT_EQ(onB->childrenChanged, 1);
+    EXPECT_EQ(onB->parentChanged, 0);
+    EXPECT_EQ(onA->parentChanged, 1);
     // A is B's only child at this point, so its index stays the same, yet the call still counts as
     // a change for B.
-    a->setAsFirstSibling();                                  // b +1
-    destroyImmediate(extra);                                 // root +1
+    a->setAsFirstSibling();
+    EXPECT_EQ(onRoot->childrenChanged, 2);
+    EXPECT_EQ(onB->childrenChanged, 2);
+    destroyImmediate(extra);
     EXPECT_EQ(onRoot->childrenChanged, 3);
     EXPECT_EQ(onB->childrenChanged, 2);
     EXPECT_EQ(onA->parentChanged, 1);
@@ -194,17 +205,28 @@
     Log::setConsoleEnabled(true);
     EXPECT_EQ(a->parent(), root);
     EXPECT_TRUE(log.contains(LogLevel::Error, "setParent refused"));
+    // The refusal leaves both ends alone: A keeps its place before B, and Deep gains no child.
+    EXPECT_EQ(a->siblingIndex(), 0);
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(deep->parent(), a1);
+    EXPECT_EQ(deep->childCount(), 0u);
 
     // Deep becomes active without a setActive() call, because only its former parent kept it
     // inactive.
+    EXPECT_FALSE(deep->activeInHierarchy());
     deep->setParent(b);
     EXPECT_TRUE(deep->activeInHierarchy());
+    EXPECT_EQ(a1->childCount(), 0u);
     // A null parent turns the object into a root of the active scene.
     deep->setParent(nullptr);
     EXPECT_EQ(deep->parent(), nullptr);
     EXPECT_EQ(deep->scene(), world.activeScene());
+    EXPECT_TRUE(deep->activeInHierarchy());
+    EXPECT_EQ(b->childCount(), 0u);
+    // Back under A1 it is inactive again, while its own flag stays on.
     deep->setParent(a1);
     EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_TRUE(deep->activeSelf());
 }
 
 }  // namespace
